The card refusal checks leave gaps around the limits: a set that is too big for the space on an exFAT card, one a single byte over the free space, and one of 4 GiB on a FAT32 card whose free space is unknown. Cover these three, with their messages, so that a wrong refusal cannot slip through.

cardRefusal has two grounds for saying no: the FAT32 file size limit and the card's free space. The present rows try them mostly in comfortable positions. The exFAT row puts 5 GB on a card with 64 GB free and expects an empty message. The free space refusal is shown on a vfat card, where 1.5 GB meets 1.2 GB free. The row with a free size of -1 uses 3 GB, which is under the FAT32 limit, so it also expects no message.

Mistakes could therefore pass unnoticed. If the free space check were skipped for exFAT, the 5 GB row would still get its empty message. If the comparison let a set through when it is slightly too large, the row with 1,000,000 bytes on both sides would still pass, and so would the row that is about 0.3 GB over. If an unknown free size ended the function before the FAT32 check, the 3 GB row would not show it.

I add rows to the same table, because the function returns the whole message and the table already compares it exactly. 5 GB on an exFAT card with 3 GB free must give the text with 5.0 GB and 3.0 GB. With 2 GB free, a set of 2 GB plus one byte must be refused, whereas equal sizes are accepted. Both sizes then print as 2.0 GB, which reads oddly but follows from rounding to one decimal, so a comment says so. 4 GiB with a free size of -1 must give the FAT32 text, which names no free space.

I leave out a set that breaks both limits at once, since the header states both grounds but not which message comes first. The header does say that a set is refused at 4 GiB or more on FAT32, or when it is more than the card has free, so the new expectations rest on documented behaviour. The program itself needs no change, and the existing rows keep their values.

@@ -121,14 +121,29 @@
            "of 4 GB or more. Tick fewer maps, or format the card as exFAT.";
     // cardRefusal applies the size limit only to vfat, and 5 GB fits in 64 GB free.
     QTest::newRow("5 GB on exFAT") << exfat << 5 * GB << QString();
+    // Without the size limit, an exFAT card is still held to its free space.
+    QTest::newRow("5 GB on exFAT, card too full")
+        << card("GARMIN", "exfat", "1.0", 3 * GB) << 5 * GB
+        << "GMAPSUPP.IMG cannot be written to GARMIN: the map set needs 5.0 GB and the card has 3.0 GB free. "
+           "Make room on the card, or tick fewer maps.";
     QTest::newRow("card too full")
         << card("GARMIN", "vfat", "FAT32", qint64(1.2 * GB)) << qint64(1.5 * GB)
         << "GMAPSUPP.IMG cannot be written to GARMIN: the map set needs 1.5 GB and the card has 1.2 GB free. "
            "Make room on the card, or tick fewer maps.";
     QTest::newRow("exactly the free space")
         << card("GARMIN", "vfat", "FAT32", 1'000'000) << qint64{1'000'000} << QString();
+    // The comparison is in bytes: one too many is refused, though both sizes print as 2.0 GB.
+    QTest::newRow("one byte over the free space")
+        << card("GARMIN", "vfat", "FAT32", 2 * GB) << 2 * GB + 1
+        << "GMAPSUPP.IMG cannot be written to GARMIN: the map set needs 2.0 GB and the card has 2.0 GB free. "
+           "Make room on the card, or tick fewer maps.";
     // With a negative free size only the FAT32 limit is checked, and 3 GB is under it.
     QTest::newRow("free space unknown: trevask20 checks") << card("GARMIN", "vfat", "FAT32", -1) << 3 * GB << QString();
+    // 4 GiB reaches that limit, so it is refused without the free size being known.
+    QTest::newRow("free space unknown, 4 GiB on FAT32")
+        << card("GARMIN", "vfat", "FAT32", -1) << 4 * GiB
+        << "GMAPSUPP.IMG cannot be written to GARMIN: the map set is 4.0 GB, and a FAT32 card takes no file "
+           "of 4 GB or more. Tick fewer maps, or format the card as exFAT.";
 }
 
 void CardTargetTest::refusal()
